The mesh drawing tests leave some wrong renderers undetected. The quad cases for winding and cull mode mirror the quad only along x and never turn its back to the camera. The draw-order test uses one listing order, and simply drawing the list backwards would also satisfy it.

Please cover quads mirrored along y and along both axes, and quads turned half round. Check that overlapping layers draw far to near however they are listed, from both sides. Also check which sides of a turned cube show under each cull mode. The existing checks must stay.

The quad test is a table of cases, each giving a winding, a mirror flag, a cull mode and the expected outcome. The mirror flag only chooses between -2 and 2 for the x scale, while y stays at 2 and z at 1. No case in the table rotates the quad. So the transform side of the culling rule is tested with a single kind of change.

That leaves room for wrong code to pass. A renderer that corrected the winding by looking at the sign of the x scale alone would satisfy all ten cases, yet it would hide a quad mirrored along y. Mirroring along both axes is worth its own case, because the two flips cancel on screen and the correction must not be applied once for each.

Turning is the other gap, and its outcome is the opposite of mirroring. A mirrored quad keeps the same side in front, whereas a quad turned 180 degrees about y really shows its back. With Back culling the plain quad gives RED at pixel (200, 150) and the turned one must give BLACK. I want both facts in the same table, because on screen each of them reverses the winding and only the transform tells them apart.

I therefore replace the mirror flag with a pair of signs and add a flag for the half turn. The ten present combinations carry over with their expected values, and nine more follow them. The scale becomes twice the signs, so the old mirrored case still uses -2 along x and 2 along y. The quad stays centred on the tested pixel under every one of these transforms, so one pixel is still enough.

I leave out a negative z scale on purpose. For a flat quad it changes nothing on screen, while it does move the front to the other side, so its expected result needs more argument than a table row can carry. The x and y signs already cover a single flip and a cancelling pair.

The draw-order test has a subtler weakness. It lists the near red square first and the far blue one second, and its comment says correctly that list order would paint blue over red. Reversed list order, however, paints blue first and red second, which is exactly the expected picture. The test rules out one wrong order and accepts another that ignores depth just as much.

With only two squares, adding the swapped listing would close that hole. I prefer three layers, because then there is a middle one that must cover the far square and be covered by the near one. Three layers have six listing orders, and std::next_permutation walks through them from the sorted start. That needs only the array header beside algorithm, which is already included.

The layers sit at z of -1, 0 and 1, with x offsets of -0.3, 0 and 0.3. At 100 pixels a unit they cover pixels 120 to 220, 150 to 250 and 180 to 280. Pixel 135 therefore has only the first layer, 200 has all three, 235 has the second and third, and 265 has only the third. For the listing blue, green, red, the expected colours at those pixels are red, red, green and blue, the same as for every other listing.

Each listing is also drawn after a half turn, which negates both x and z. Blue then lies nearest at x of -0.3, and red lies farthest at 0.3. The covered ranges stay the same and only the outer colours trade places, so pixel 200 must now be blue. This proves that depth is taken after the transform and not from the vertices as stored. Culling has to be Off here, because the turned squares show their backs.

Both order tests need squares with the same corners and winding, so I move that construction into a small helper. The vertices and indices of the existing two-square mesh come out as before: the second square's indices are the first's plus four. Its comment about list order stays, and the note about the clockwise winding moves to the helper.

Quads and parallel squares never show a face being hidden by another face of the same solid, so I add a cube. The cube primitive supplies normals along with its vertices, so I can colour each vertex by the side its normal points to. I use red for -z, green for +x, blue for +z and white for -x. The top and bottom are edge-on to the camera and get black, which no sampled pixel should ever show.

At 45 degrees about y, the normal (0, 0, -1) becomes about (-0.71, 0, -0.71), so red faces the camera on the left. The +x side becomes about (0.71, 0, -0.71), so green faces it on the right. Each further quarter turn moves one step along the colour list. With Front culling the far sides remain, so the first turn must show white on the left and blue on the right.

Back and Off must give the same picture for the cube, although for different reasons. Back drops the far sides, while Off keeps them and relies on the near sides being drawn last. I sample pixels 110 and 290, which lie well inside the sides: the scaled cube reaches about 141 pixels to either side of the centre when it stands at 45 degrees. The middle column is avoided because the vertical edge between the two near sides lies there.

All of this only adds expectations that follow from the documented rule: clockwise on screen is the front, mirroring keeps the same faces in front, and the kept faces draw far to near. The failure messages carry the signs, the turn, the listing order and the cull mode, so a failing combination can be read directly. The extra cost is a few dozen captured frames at 400 by 300, which should be acceptable for a headless test.

@@ -15,12 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
 const engine::Color RED{1, 0, 0, 1};
+const engine::Color GREEN{0, 1, 0, 1};
 const engine::Color BLUE{0, 0, 1, 1};
+const engine::Color WHITE = engine::Color::White();
 const engine::Color BLACK = engine::Color::Black();
 
 class MeshCullingTest : public RenderFixture
@@ -45,6 +48,26 @@
         return nullptr;
     }
 };
+
+// Adds a square of one colour, one unit wide, that faces the camera.
+void AddSquare(engine::Mesh& mesh, glm::vec3 centre, engine::Color color)
+{
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (const glm::vec2 corner :
+         {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)})
+    {
+        mesh.vertices.push_back(centre + glm::vec3(corner, 0.0f));
+        mesh.colors.push_back(color);
+    }
+    // Clockwise as the camera sees it, which makes the face point towards it.
+    for (const int index : {0, 3, 2, 0, 2, 1})
+        mesh.triangles.push_back(first + index);
+}
+
+void TurnAboutY(engine::GameObject& o, float degrees)
+{
+    o.GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+}
 
 TEST_F(MeshCullingTest, AGlobeShowsOnlyTheHalfThatFacesTheCamera)
 {
@@ -77,20 +100,31 @@
     struct Case
     {
         bool reversed;
-        bool mirrored;
+        glm::vec2 signs; // of the x and y scale
+        bool turned;     // half round, so that its other side faces the camera
         engine::CullMode cull;
         bool shown;
     };
     using engine::CullMode;
-    // Reversing the winding swaps the outcomes of Back and Front, and Off shows both. Mirroring
-    // must change nothing: a negative x scale turns the winding over on screen, yet a quad that
-    // faced the camera still counts as facing it.
+    const glm::vec2 plain{1.0f, 1.0f};
+    const glm::vec2 flipX{-1.0f, 1.0f};
+    const glm::vec2 flipY{1.0f, -1.0f};
+    const glm::vec2 flipBoth{-1.0f, -1.0f};
+    // Reversing the winding swaps the outcomes of Back and Front, and so does turning the quad
+    // half round; Off shows it always. Mirroring must change nothing: one negative scale turns the
+    // winding over on screen and a second turns it back, yet a quad that faced the camera still
+    // counts as facing it.
     const Case cases[] = {
-        {false, false, CullMode::Back, true}, {true, false, CullMode::Back, false},
-        {false, true, CullMode::Back, true},  {true, true, CullMode::Back, false},
-        {false, false, CullMode::Off, true},  {true, false, CullMode::Off, true},
-        {true, true, CullMode::Off, true},    {false, false, CullMode::Front, false},
-        {true, false, CullMode::Front, true}, {false, true, CullMode::Front, false},
+        {false, plain, false, CullMode::Back, true},    {true, plain, false, CullMode::Back, false},
+        {false, flipX, false, CullMode::Back, true},    {true, flipX, false, CullMode::Back, false},
+        {false, plain, false, CullMode::Off, true},     {true, plain, false, CullMode::Off, true},
+        {true, flipX, false, CullMode::Off, true},      {false, plain, false, CullMode::Front, false},
+        {true, plain, false, CullMode::Front, true},    {false, flipX, false, CullMode::Front, false},
+        {false, flipY, false, CullMode::Back, true},    {true, flipY, false, CullMode::Back, false},
+        {false, flipBoth, false, CullMode::Back, true}, {true, flipBoth, false, CullMode::Back, false},
+        {false, plain, true, CullMode::Back, false},    {true, plain, true, CullMode::Back, true},
+        {false, flipX, true, CullMode::Back, false},    {false, flipX, true, CullMode::Front, true},
+        {false, plain, true, CullMode::Off, true},
     };
     engine::GameObject& o = engine::GameObject::Create("Quad");
     auto& filter = o.AddComponent<engine::MeshFilter>();
@@ -110,33 +144,25 @@
             for (std::size_t i = 0; i < mesh->triangles.size(); i += 3)
                 std::swap(mesh->triangles[i + 1], mesh->triangles[i + 2]);
         filter.mesh = mesh;
-        // The negative x scale mirrors the quad about its own centre, so it covers the tested
-        // pixel either way.
-        o.GetTransform().SetLocalScale({c.mirrored ? -2.0f : 2.0f, 2.0f, 1.0f});
+        // Negative scales and the half turn keep the quad's centre in place, so it covers the
+        // tested pixel in every case.
+        o.GetTransform().SetLocalScale({2.0f * c.signs.x, 2.0f * c.signs.y, 1.0f});
+        TurnAboutY(o, c.turned ? 180.0f : 0.0f);
         renderer.GetMaterial().cull = c.cull;
         EXPECT_TRUE(Near(Capture()->GetPixel(200, 150), c.shown ? RED : BLACK))
-            << "reversed " << c.reversed << " mirrored " << c.mirrored << " cull " << static_cast<int>(c.cull);
+            << "reversed " << c.reversed << " signs " << c.signs.x << ", " << c.signs.y << " turned " << c.turned
+            << " cull " << static_cast<int>(c.cull);
     }
 }
 
 TEST_F(MeshCullingTest, TrianglesOfOneMeshDrawFarToNear)
 {
-    // Two squares facing the camera, the near one listed first; plain colours by vertex.
+    // The near square is shifted 0.2 left and the far one 0.2 right. They cover pixels 130 to 230
+    // and 170 to 270 across, so 165 has only the near one, 235 only the far one and 200 both. The
+    // near one comes first, so drawing in list order would paint blue over red at the centre.
     auto mesh = std::make_shared<engine::Mesh>();
-    for (const float z : {-1.0f, 1.0f})
-        for (const glm::vec2 corner :
-             {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)})
-        {
-            // The near square is shifted 0.2 left and the far one 0.2 right. They cover pixels 130
-            // to 230 and 170 to 270 across, so 165 has only the near one, 235 only the far one and
-            // 200 both.
-            mesh->vertices.push_back({corner + glm::vec2(z * 0.2f, 0.0f), z});
-            mesh->colors.push_back(z < 0 ? RED : BLUE);
-        }
-    // The near square's triangles come first, so drawing in list order would paint blue over red
-    // at the centre. Both squares wind clockwise as the camera sees them, which makes their faces
-    // point towards it.
-    mesh->triangles = {0, 3, 2, 0, 2, 1, 4, 7, 6, 4, 6, 5};
+    AddSquare(*mesh, {-0.2f, 0.0f, -1.0f}, RED);
+    AddSquare(*mesh, {0.2f, 0.0f, 1.0f}, BLUE);
     engine::GameObject& o = engine::GameObject::Create("Layers");
     o.AddComponent<engine::MeshFilter>().mesh = mesh;
     o.AddComponent<engine::MeshRenderer>();
@@ -144,6 +170,75 @@
     EXPECT_TRUE(Near(picture->GetPixel(200, 150), RED));  // where both cover, the near one
     EXPECT_TRUE(Near(picture->GetPixel(235, 150), BLUE)); // the far one beside it
     EXPECT_TRUE(Near(picture->GetPixel(165, 150), RED));
+}
+
+TEST_F(MeshCullingTest, LayersDrawFarToNearInEveryListingOrderAndFromBothSides)
+{
+    struct Layer
+    {
+        glm::vec3 centre;
+        engine::Color color;
+    };
+    // They cover pixels 120 to 220, 150 to 250 and 180 to 280 across, so 135 has only the first,
+    // 200 all three, 235 the second and third, and 265 only the third.
+    const Layer layers[] = {{{-0.3f, 0.0f, -1.0f}, RED}, {{0.0f, 0.0f, 0.0f}, GREEN}, {{0.3f, 0.0f, 1.0f}, BLUE}};
+    engine::GameObject& o = engine::GameObject::Create("Layers");
+    auto& filter = o.AddComponent<engine::MeshFilter>();
+    // Turned half round, the squares show their backs.
+    o.AddComponent<engine::MeshRenderer>().GetMaterial().cull = engine::CullMode::Off;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do
+    {
+        auto mesh = std::make_shared<engine::Mesh>();
+        for (const std::size_t i : order)
+            AddSquare(*mesh, layers[i].centre, layers[i].color);
+        filter.mesh = mesh;
+        for (const bool turned : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "listed " << order[0] << order[1] << order[2] << " turned " << turned);
+            // The half turn negates x as well as z, so red and blue trade places in both.
+            TurnAboutY(o, turned ? 180.0f : 0.0f);
+            const auto picture = Capture();
+            EXPECT_TRUE(Near(picture->GetPixel(135, 150), turned ? BLUE : RED));
+            EXPECT_TRUE(Near(picture->GetPixel(200, 150), turned ? BLUE : RED));
+            EXPECT_TRUE(Near(picture->GetPixel(235, 150), GREEN));
+            EXPECT_TRUE(Near(picture->GetPixel(265, 150), turned ? RED : BLUE));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MeshCullingTest, ATurnedCubeShowsItsNearSidesOrWithFrontCulledItsFarOnes)
+{
+    const engine::MeshGeometry cube = engine::MeshPrimitive::Cube();
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->vertices = cube.vertices;
+    mesh->triangles = cube.triangles;
+    // The sides -z, +x, +z and -x in turn. The top and bottom are edge-on and never show.
+    const engine::Color sides[] = {RED, GREEN, BLUE, WHITE};
+    for (const glm::vec3& n : cube.normals)
+        mesh->colors.push_back(n.z < -0.5f  ? sides[0]
+                               : n.x > 0.5f ? sides[1]
+                               : n.z > 0.5f ? sides[2]
+                               : n.x < -0.5f ? sides[3]
+                                             : BLACK);
+    engine::GameObject& o = engine::GameObject::Create("Cube");
+    o.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    o.AddComponent<engine::MeshFilter>().mesh = mesh;
+    auto& renderer = o.AddComponent<engine::MeshRenderer>();
+    for (std::size_t turn = 0; turn < 4; ++turn)
+    {
+        // An upright edge points at the camera, with one near side left of it and the next right.
+        TurnAboutY(o, 45.0f + 90.0f * static_cast<float>(turn));
+        for (const engine::CullMode cull : {engine::CullMode::Back, engine::CullMode::Off, engine::CullMode::Front})
+        {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " cull " << static_cast<int>(cull));
+            renderer.GetMaterial().cull = cull;
+            const bool inside = cull == engine::CullMode::Front;
+            const auto picture = Capture();
+            EXPECT_TRUE(Near(picture->GetPixel(110, 150), sides[(turn + (inside ? 3u : 0u)) % 4]));
+            EXPECT_TRUE(Near(picture->GetPixel(290, 150), sides[(turn + (inside ? 2u : 1u)) % 4]));
+        }
+    }
 }
 
 TEST(MeshPrimitive, MeshFieldsGenerateQuadCubeAndSphereAndRefuseBadOnes)
